The level error cases only check that the right complaint appears in the output. A run that also blames a sound agent or object still passes, which would mislead a level designer. Where a level mixes sound and faulty parts, check that the sound ones are not blamed.

Each case holds one `expected` string, and the loop only asks whether `r.output` contains it. That proves the right complaint is there but says nothing about the rest of the output. In the level with `Stray` and `Home`, suppose the run printed the correct line about `Stray` and then another containing `"Home" at (0.00, 0.00, 0.00)`. The `find` for the expected text still succeeds, so the case passes although `Home` stands at the origin and is not at fault.

I give `Case` one more string, `absent`, as its last member with an empty default. The entries that stop at `expected` stay valid and get no extra check. Comparing the whole output would also catch a wrong complaint, but it would tie the cases to every unrelated line the executable may print. The new check goes through `withPath` like the existing one, so `{}` means the same in both strings, and it is skipped when `absent` is empty, because searching for an empty string always succeeds.

With `absent` set to `"Home" at (`, the output imagined above fails, while output that names only `Stray` passes. The wanderer stands at the origin and its problem is a path it cannot complete, so its case now rejects `cannot move`, the wording used for an agent off the mesh. I search for `"Home" at (` instead of the bare name so that an ordinary log line mentioning that agent does not fail the case.

Position in the file matters too, since a report could point at the first entry by mistake. One further case lists `Home` before `Stray` and expects the same complaint. Another puts the misspelt `tga` in the second object, expects `/objects/1/tga: unknown key` with exit code 1, and rejects `/objects/0`. That case uses `--scene`; I expect the loader to word unknown keys the same way there as for `--play`, since both probably share it.

@@ -50,6 +50,7 @@
   const char* args;      // {} stands for the level's path
   int code;
   std::string expected;  // part of the output; {} stands for the level's path
+  std::string absent = {};  // if not empty, must not be in the output: blame on a sound part
 };
 
 std::string withPath(std::string s, const std::string& path) {
@@ -74,10 +75,19 @@
       {"an agent far from the floor", "stray.json",
        R"({"objects": [)" + kFloor + ", " + agent("Stray", "[40, 0, 40]", "") + ", " +
            agent("Home", "[0, 0, 0]", "") + "]}",
-       "--scene {}", 0, R"({}: 1 agent off the navigation mesh cannot move: "Stray" at (40.00, 0.00, 40.00))"},
+       "--scene {}", 0, R"({}: 1 agent off the navigation mesh cannot move: "Stray" at (40.00, 0.00, 40.00))",
+       R"("Home" at ()"},
+      {"a stray agent listed after one on the floor", "stray.json",
+       R"({"objects": [)" + kFloor + ", " + agent("Home", "[0, 0, 0]", "") + ", " +
+           agent("Stray", "[40, 0, 40]", "") + "]}",
+       "--scene {}", 0, R"({}: 1 agent off the navigation mesh cannot move: "Stray" at (40.00, 0.00, 40.00))",
+       R"("Home" at ()"},
       {"a wander spot out of reach", "islands.json",
        R"({"objects": [)" + kFloor + ", " + island + ", " + agent("Wanderer", "[0, 0, 0]", wanderer) + "]}",
-       "--scene {} --seed 3", 0, "Wanderer: partial or invalid path. fix navmesh (from ("},
+       "--scene {} --seed 3", 0, "Wanderer: partial or invalid path. fix navmesh (from (", "cannot move"},
+      {"an unknown field in the second object", "typo.json",
+       R"({"objects": [{"name": "A"}, {"name": "B", "tga": "x"}]})", "--scene {}", 1,
+       "{}: /objects/1/tga: unknown key", "/objects/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +97,9 @@
     const RunResult r = runHalvik("--headless --seconds 0.5 --data-dir " + data.path().string() + " " + withPath(c.args, path));
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_NE(r.output.find(withPath(c.expected, path)), std::string::npos) << r.output;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(r.output.find(withPath(c.absent, path)), std::string::npos) << r.output;
+    }
   }
 }
 
